The rounding tests accept wrong rounding. Truncation satisfies the toInt32 rounding checks, because 2.4999 and 100000.5 both expect the value cut down. The pattern rows say ties go away from zero, but no negative value in them is rounded to a nonzero result, so rounding ties upward passes as well. Ties exactly at the 16-bit and 32-bit limits are not covered either.

Please make the tests pin these rules for negative values, for toInt32 and at the integer limits, including negative text shown through formatText. A wrong sign or direction here would show the user a wrong figure.

The two toInt32 checks in the rounding test use 2.4999, which must give 2, and 100000.5, which must give 100000. Both results are also what plain truncation gives, so these checks cannot tell a store that rounds halves to even from one that drops the fraction. The toInt16 checks beside them do better, since -3.5 must give -4. But toInt16 and toInt32 are separate functions, and a check on one proves nothing about the other. They probably share a helper, but the tests should not rely on that.

The pattern table has a similar hole below zero. The rule in the header is half away from zero on the shortest decimal form of the value. The ties in the rows here, such as 122.5 under "0" giving 123 and 0.125 giving 0.13, are positive, and for positive values "away from zero" and "upward" are the same direction. The negative rows nearby do not help: -1234.5 under one decimal needs no rounding, and -0.001 collapses to "0" under either rule. An implementation that adds a half and takes the floor would satisfy them all.

Two inputs show the difference. With 100001.5, truncation gives 100001, while rounding to even gives 100002. The present values miss that, and a check on 100001.5 catches it. With -122.5 under "0", rounding upward gives -122, while the documented rule gives -123. Today only the positive twin is in the table, and it reads 123 either way.

I want to add values and leave the existing checks as they are, because each of them still states something true. For toInt32 I use 100001.5 and the negative pair -100000.5 and -100001.5, which must give -100000 and -100002. The pair has one even and one odd whole part, so neither truncation nor rounding away from zero gets both right. I also add 0.5, -0.5 and -1.5, because around zero the even neighbour of both halves is 0 itself, and -1.5 must still move on to -2.

The integer limits deserve a test of their own, because there the tie rule decides between a value and an exception. The header says that halves go to the even neighbour and the range is checked afterwards. So 32767.5 becomes 32768 and must throw OverflowError, while -32768.5 becomes -32768 and fits. The same asymmetry holds for 2147483647.5 and -2147483648.5. These 32-bit values and their halves are exactly representable as doubles, so the inputs really are ties. The present toInt32 range checks use 3e9 and NAN, which lie nowhere near the limit, so I also add 2147483647.4 as a value that fits and -2147483649.0 as one that does not.

For the patterns I mirror positive ties that are already pinned and add a few negative values of the same sort. -2.675 must give "-2.68" and -0.125 must give "-0.13". -0.5 under "0" must give "-1", while -0.4 rounds to zero and loses its sign. -999.995 checks that the carry into a new group still works behind a minus sign and that the trailing zeros go, so it must read "-1,000". At four decimals, -0.00005 must keep its sign as "-0.0001", -0.00004999 must become "0", and -9.99995 must carry to "-10".

formatText joins the strict reader to the pattern output, so a sign could be lost between the two even when each part is right. Three negative texts cover that path: "-1,234.565" with grouping and a tie, " -2.675 " with surrounding blanks, and "-0.001", which must appear as "0" because the text is a valid number and is therefore reformatted.

I considered writing the expectations as a loop that negates each positive row and puts "-" in front. That would need an exception for results that round to zero, and it would repeat formatting logic inside the test. Explicit rows suit the existing tables better, and a failure then points at one value and one pattern. Every expectation follows from the rules stated in the header, so I expect no change to the number functions themselves.

@@ -112,6 +112,14 @@
     EXPECT_EQ(toInt16(-3.5), -4);
     EXPECT_EQ(toInt32(2.4999), 2);
     EXPECT_EQ(toInt32(100000.5), 100000);
+    // An odd whole part moves on to the next number, which cutting the fraction off would not do.
+    EXPECT_EQ(toInt32(100001.5), 100002);
+    EXPECT_EQ(toInt32(-100000.5), -100000);
+    EXPECT_EQ(toInt32(-100001.5), -100002);
+    // Zero is even, so both halves beside it end there.
+    EXPECT_EQ(toInt32(0.5), 0);
+    EXPECT_EQ(toInt32(-0.5), 0);
+    EXPECT_EQ(toInt32(-1.5), -2);
 }
 
 // The limit applies to the rounded value: 32767.4 becomes 32767 and fits, but 32767.6 becomes
@@ -124,6 +132,17 @@
     EXPECT_THROW(toInt32(3e9), OverflowError);
     EXPECT_THROW(toInt32(NAN), OverflowError);
     EXPECT_THROW(toInt16(INFINITY), OverflowError);
+}
+
+// The upper limits are odd and the lower ones even. A half above the upper limit therefore rounds
+// out of the range and throws, while a half below the lower limit rounds back onto it and fits.
+TEST(WholeNumbers, HalvesAtTheLimitsGoToTheEvenNeighbour) {
+    EXPECT_THROW(toInt16(32767.5), OverflowError);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(toInt32(2147483647.5), OverflowError);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(toInt32(-2147483649.0), OverflowError);
 }
 
 // Fifteen digits hide binary noise: 0.1 + 0.2 is stored as about 0.30000000000000004 and prints as
@@ -189,7 +208,11 @@
         FormatCase{-1234.5, "###,###,###.#", "-1,234.5"}, FormatCase{-0.001, "###,###,###.##", "0"},
         FormatCase{122.5, "0", "123"}, FormatCase{0.4, "0", "0"}, FormatCase{1234.5, "0", "1235"},
         FormatCase{45.678, "##.##", "45.68"}, FormatCase{1234.5, "##.##", "1234.5"},
-        FormatCase{0.125, "###,###,###.##", "0.13"}));
+        FormatCase{0.125, "###,###,###.##", "0.13"},
+        // Below zero a tie goes down, away from zero: rounding up would give -2.67 and -122.
+        FormatCase{-2.675, "###,###,###.##", "-2.68"}, FormatCase{-122.5, "0", "-123"},
+        FormatCase{-0.125, "###,###,###.##", "-0.13"}, FormatCase{-0.5, "0", "-1"},
+        FormatCase{-0.4, "0", "0"}, FormatCase{-999.995, "###,###,###.##", "-1,000"}));
 
 // Every magnitude from its shortest decimal form: the digits a person typed,
 // never the binary expansion, however large or small.
@@ -210,7 +233,11 @@
                       FormatCase{-std::numeric_limits<double>::denorm_min(), "###,###,###.##", "0"},
                       FormatCase{0.00005, "###,###,###.####", "0.0001"},
                       FormatCase{0.00004999, "###,###,###.####", "0"},
-                      FormatCase{9.99995, "###,###,###.####", "10"}));
+                      FormatCase{9.99995, "###,###,###.####", "10"},
+                      // The same edges below zero: the sign stays unless the result is 0.
+                      FormatCase{-0.00005, "###,###,###.####", "-0.0001"},
+                      FormatCase{-0.00004999, "###,###,###.####", "0"},
+                      FormatCase{-9.99995, "###,###,###.####", "-10"}));
 
 // Text is reformatted only if it reads as a strict number. " 12 " therefore loses its blanks,
 // while "1,6" stays as it is, since dropping its comma would turn it into 16. An empty pattern
@@ -226,6 +253,14 @@
     EXPECT_EQ(formatText("1,6", "###,###,###.#"), "1,6");
 }
 
+// A sign survives the way from text to pattern, and ties still go away from zero. Only a value
+// that rounds to zero loses its minus.
+TEST(FormatText, NegativeTextIsRoundedAwayFromZero) {
+    EXPECT_EQ(formatText("-1,234.565", "###,###,###.##"), "-1,234.57");
+    EXPECT_EQ(formatText(" -2.675 ", "###,###,###.##"), "-2.68");
+    EXPECT_EQ(formatText("-0.001", "###,###,###.##"), "0");
+}
+
 // The argument is the number of decimal places, each adding one "#" after the point; 0 leaves out
 // the point as well. Both 5 and -1 break the precondition and throw.
 TEST(PriceFormat, PatternPerDigitCount) {
